The command-line tests for the efficiency curve leave two gaps. After a fit, `eval` is checked only at 661.657 keV, on the straight-line branch, and at 5 keV, where there is no efficiency. A mistake below the boundary would go unnoticed. When the points come from a CSV file, only the candidate and point counts are checked, not the curve itself. Please have the tests compare `eval` with the library on both branches, at the boundary and at 10 keV, and compare the curve printed for CSV points with the library's fit. Program behaviour must not change.

The test that fits an efficiency file already compares the printed curve with the library. It takes the boundary, the five `p` values and the five `s` values from `fit.out` and expects the very doubles in `core.curve`. The `eval` checks after it are much thinner. They cover 661.657 keV, which must print a full-precision efficiency, and 5 keV, which must print `none`. The CSV test is thinner still: its own comment says that only the candidate and point counts are checked.

The `eval` gap matters because the curve has two branches. The fit tries whole boundaries from 127 to 300 keV, with a parabola below the chosen boundary and its tangent line at and above it. So 661.657 keV is always on the line, whichever boundary wins, and 5 keV is on neither branch because it gets no efficiency. If `eval` used the wrong branch below the boundary, or misread `p1` to `p3` from the fitted file, both present checks would still pass.

I pick energies whose branch does not depend on which boundary wins. 121.7817 keV is below 127, so it is always on the parabola. 300 and 1408.006 keV are always on the line. I also take `core.curve.boundary` itself, because that is where a strict comparison and a non-strict one part ways, although the two branches meet there and the check may not tell them apart. Finally I take 10 keV, the lowest energy that has an efficiency, as the counterpart of the existing 5 keV case.

The expected numbers come from `core.curve.efficiencyAt`, not from constants typed into the test. The test already uses that reference for 661.657 keV, and it checks that the parameters read back from the fitted file equal `core.curve.p`. Typed constants would tie the test to the last bits of a logarithm and a power. Each new energy goes through its own `eval` run, so a failure names the energy. I assert that the library has a value before dereferencing it, so a missing one fails cleanly.

Both sides need the same number text, so the `%.17g` formatting now inside a lambda moves into a small helper, `fullPrecision`. For 661.657 the expected line still begins with the literal `energy=661.65700000000004 efficiency=`, so that the energy format stays pinned independently of the helper. For the new energies, `fullPrecision(300.0)` gives `300` and `fullPrecision(10.0)` gives `10`. The text after `energy=` must then be `300 efficiency=` or `10 efficiency=` followed by the library's value in the same format. At present neither energy is evaluated in this test.

For the CSV test I considered expecting the coefficients that generate the points, but that would be wrong. At log10 E = 2.2 the parabola gives about 0.47 and the line gives 0.6 - 0.9 × 2.2 = -1.38, so the two pieces do not meet, while the fitted line has to be the tangent of the parabola. The fit cannot be expected to return those coefficients. The right reference is the library's fit of the same text, read with `parsePointsCsv`. Rounding in the CSV lines then affects both sides equally.

Today a CSV run that printed a wrong `p4` would pass as long as it listed 174 candidates and 8 points. With the new check that `p4` has to equal the library's double. The comparison is the one that the efficiency-file test makes, so I move it into `expectPrintedCurve` and call it from both tests. It takes a short description of the source, because a failure inside a shared function no longer shows by its line number which test called it. The existing comparisons all stay, with the same exact equality.

The comment about checking only the counts becomes false, so it has to say what the reference is now. One assumption remains: the command probably passes CSV points to the fit unchanged, as it does for points from an efficiency file. If it did not, the exact comparison would reveal it, and that is what this test should pin down.

@@ -50,6 +50,23 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A number as the command prints it: 17 digits read back to the very same double.
+std::string fullPrecision(double number) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.17g", number);
+  return t;
+}
+
+// Checks the curve printed by "fit" against the library's own; `what` names the source of the points in a failure.
+void expectPrintedCurve(const std::string& out, const EfficiencyCurve& curve, const char* what) {
+  EXPECT_EQ(std::stod(value(out, "boundary")), curve.boundary) << what;
+  for (std::size_t k = 0; k < 5; ++k) {
+    // Full precision: the printed numbers are the very doubles.
+    EXPECT_EQ(std::stod(value(out, "p" + std::to_string(k + 1))), curve.p[k]) << what << ", " << k;
+    EXPECT_EQ(std::stod(value(out, "s" + std::to_string(k + 1))), curve.s[k]) << what << ", " << k;
+  }
 }
 
 class EffcalCli : public ::testing::Test {
@@ -127,12 +144,7 @@
   const FitOutcome core = fitEfficiencyCurve(appended.file.points);
   ASSERT_TRUE(core.ok);
   EXPECT_EQ(value(fit.out, "points"), "8");
-  EXPECT_EQ(std::stod(value(fit.out, "boundary")), core.curve.boundary);
-  for (std::size_t k = 0; k < 5; ++k) {
-    // Full precision: the printed numbers are the very doubles.
-    EXPECT_EQ(std::stod(value(fit.out, "p" + std::to_string(k + 1))), core.curve.p[k]) << k;
-    EXPECT_EQ(std::stod(value(fit.out, "s" + std::to_string(k + 1))), core.curve.s[k]) << k;
-  }
+  expectPrintedCurve(fit.out, core.curve, "points from an efficiency file");
   const EfficiencyFileRead written = readEfficiencyFile(fitted);
   ASSERT_TRUE(written.ok);
   EXPECT_EQ(written.file.comment, "Eu-152 twice");
@@ -144,15 +156,18 @@
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
-  EXPECT_EQ(
-      first, "energy=661.65700000000004 efficiency=" + [&] {
-        char t[64];
-        // Formatting with %.17g makes the expected line match the command's full-precision output.
-        std::snprintf(t, sizeof t, "%.17g", *core.curve.efficiencyAt(661.657));
-        return std::string(t);
-      }());
+  EXPECT_EQ(first, "energy=661.65700000000004 efficiency=" + fullPrecision(*core.curve.efficiencyAt(661.657)));
   // 5 keV lies below 10 keV, so there is no efficiency, yet the run still succeeds.
   EXPECT_EQ(second, "energy=5 efficiency=none");
+  // The boundary is from 127 to 300 keV, so 121.7817 is always on the parabola and 300 always on the line; 10 keV
+  // is the lowest energy with an efficiency.
+  for (const double energy : {10.0, 121.7817, core.curve.boundary, 300.0, 1408.006}) {
+    const CliRun one = effcal({"eval", fitted, fullPrecision(energy)});
+    ASSERT_EQ(one.status, 0) << energy << ": " << one.err;
+    const auto expected = core.curve.efficiencyAt(energy);
+    ASSERT_TRUE(expected.has_value()) << energy;
+    EXPECT_EQ(value(one.out, "energy"), fullPrecision(energy) + " efficiency=" + fullPrecision(*expected));
+  }
 }
 
 TEST_F(EffcalCli, FitFromCsvWithEveryCandidate) {
@@ -161,7 +176,8 @@
   for (double e : {60.0, 81.0, 122.0, 244.0, 344.0, 662.0, 1173.0, 1332.0}) {
     const double x = std::log10(e);
     // The points lie on a parabola below log10 E = 2.2 (about 158 keV) and a line above it, not
-    // joined smoothly. Only the candidate and point counts are checked.
+    // joined smoothly. The printed curve is therefore checked against the library's fit of the same
+    // points, not against these coefficients.
     const double y = x < 2.2 ? -10.0 + 9.6 * x - 2.2 * x * x : 0.6 - 0.9 * x;
     char line[128];
     std::snprintf(line, sizeof line, "%.6f, %.9g, 2\n", e, std::pow(10.0, y));
@@ -174,6 +190,11 @@
   EXPECT_EQ(lineCount(r.out, "candidate="), 174);
   EXPECT_EQ(lineCount(r.out, "candidate=127 chi_square="), 1);
   EXPECT_EQ(value(r.out, "points"), "8");
+  const PointsCsv points = parsePointsCsv(text, "points.csv");
+  ASSERT_TRUE(points.ok) << points.message;
+  const FitOutcome core = fitEfficiencyCurve(points.points);
+  ASSERT_TRUE(core.ok) << core.message;
+  expectPrintedCurve(r.out, core.curve, "points from a CSV file");
 }
 
 TEST_F(EffcalCli, RefusalsAndUsageErrors) {
